The byte layout of the table locks file is spelled out as raw arithmetic wherever it is needed. The start of a type's lock bytes is computed separately in several methods. The record number's offset inside a stored record id is a bare 4, once for writing and once for reading. A slip in one place would make processes look at different bytes and miss each other's locks. Please state the layout once, in readable terms, and have the position, range and record id code rely on it. Positions, stored bytes, results and error 20200 must stay as they are.

The locks file is a contract between processes: one process locks a byte, and another process tests the same byte. Everything therefore depends on all the position calculations agreeing. Today the agreement is only implicit. ByteOf computes `type * connections + sessionID`, RecordIDPosition computes `(kRecordLockType + 1) * MaxConnections()` plus six bytes per session, and OtherSessionHolds computes `type * MaxConnections()` again to find where the type's bytes start. These are three spellings of one idea: a block of C bytes per type, where C is the connection count.

The stored record id has the same problem on a smaller scale. LockRecordByte writes the page number at offset 0 and the record number at `bytes.data() + 4`, and StoredRecordID reads them back from the same two offsets. The 4 is really the size of the page number, but neither method says so. Nothing ties the two uses of the 4 to each other or to kRecordIDSize, so a change to one side would still compile and would only show up as record locks that are not recognised.

The hardest expression to read is the second range in OtherSessionHolds, `first + MaxConnections() - own - 1`. It is correct, but I have to rearrange it in my head to see that it is the end of the block minus the byte after the session's own. A begin and an end for each block make that direct: the first range runs from the block's begin to the own byte, and the second runs from the byte after it to the block's end.

So I want one small description of the layout, local to this source file. LocksFileLayout holds the connection count and answers where a type's block begins and ends, where a session's lock byte is, and where a session's stored id is. The ids begin at BlockEnd of kRecordLockType, which says in code what the comment above RecordIDPosition says in words. Next to it, EncodeRecordID and DecodeRecordID are the single pair that knows the order of the two fields. The record number's offset comes from `sizeof(RecordID::PageNo)`, and a static_assert checks that the two fields fill kRecordIDSize exactly.

I considered a packed struct copied to and from the file as a whole, because that removes the offset entirely. However, RecordID holds a 32-bit and a 16-bit member, so its in-memory size is normally 8 bytes and not 6, and packing needs compiler extensions. StoreLE and LoadLE are already used here and produce the required bytes, so I keep them. Another option is to add only a block-start method to the class. That means a change to the class declaration for something no caller needs, and it leaves the 4 in both record id methods.

ByteOf and RecordIDPosition stay as the members that the other methods go through. ByteOf in particular must remain the checked way in, because it raises 20200 for a session id that is negative or not below the connection count. LocksFileLayout does arithmetic only and checks nothing. In OtherSessionHolds the call to ByteOf still comes before any region test, so a bad session id raises at the same point as today. RecordIDPosition has no range check of its own now, and I leave that alone, since adding one would be a different change.

Take ten connections, session 3 and type 1. The present lines give own = 13 and first = 10. The first range starts at 10 with length 3, and the second starts at 14 with length 10 + 10 - 13 - 1 = 6, so the bytes tested are 10 to 12 and 14 to 19. With the new lines, begin is 10, next is 14 and BlockEnd is 20. The lengths are 13 - 10 = 3 and 20 - 14 = 6, so the same two ranges are tested in the same order.

For a record id, take page number 258 and record number 7 for the same session. RecordIDPosition gives 6 * 10 + 6 * 3 = 78 today, and the bytes written from there are 02 01 00 00 07 00. In the new form the id block begins at BlockEnd(5) = 50 + 10 = 60, and adding 18 gives 78 again. The encoded bytes are identical, so processes running the old and the new code can share a file. That compatibility is a hard requirement here, because the layout is a stored format.

The edge cases are the first and last session. For session 0 the first range has length 0, and for session 9 of ten, type 1, the second range starts at 20 with length 20 - 20 = 0. Both empty ranges are passed to IsRegionLocked today, and I keep passing them, so this method relies on exactly what it relies on now. The write order in LockRecordByte also matters: the byte lock comes first, and the id is written only when that lock succeeds. Only the preparation of the buffer changes.

For callers nothing changes. The lock manager asks OtherSessionHolds before it takes a table byte, and it stores the result of LockRecordByte in the entry's FileFlag or raises 20205 when it is false. Both methods keep their signatures and their results.

A test should pin the layout itself, because an error made consistently in writing and reading would cancel out within one program. Locking a record for session 3 in a file for ten connections and reading bytes 78 to 83 directly would fix the position and the byte order. A second case should have another process hold the type's byte for sessions 2 and 4 in turn and then for session 3 itself. OtherSessionHolds for session 3 must be true in the first two situations and false in the last. Repeating it for sessions 0 and 9 covers the empty ranges.

@@ -14,6 +14,40 @@
 #include "engine/storage/tables/session_data.h"
 
 namespace dud {
+
+namespace {
+
+// Where things are in a locks file for `connections` sessions (C): a block of C lock bytes per
+// type, then the record ids, one per session.
+struct LocksFileLayout {
+  int32_t connections;
+
+  // The first byte of the type's block, and the one after its last.
+  int32_t BlockBegin(int type) const { return type * connections; }
+  int32_t BlockEnd(int type) const { return BlockBegin(type) + connections; }
+  int32_t LockByte(int32_t sessionID, int type) const { return BlockBegin(type) + sessionID; }
+
+  int32_t RecordIDsBegin() const { return BlockEnd(TDUDTableLocksFile::kRecordLockType); }
+  int32_t StoredID(int32_t sessionID) const { return RecordIDsBegin() + kRecordIDSize * sessionID; }
+};
+
+// A record id as the file stores it: the page number, then the record number.
+using RecordIDBytes = std::array<uint8_t, kRecordIDSize>;
+constexpr int kRecordNoOffset = sizeof(RecordID::PageNo);
+static_assert(kRecordNoOffset + sizeof(RecordID::RecordNo) == kRecordIDSize);
+
+RecordIDBytes EncodeRecordID(RecordID id) {
+  RecordIDBytes bytes;
+  StoreLE<int32_t>(bytes.data(), id.PageNo);
+  StoreLE<uint16_t>(bytes.data() + kRecordNoOffset, id.RecordNo);
+  return bytes;
+}
+
+RecordID DecodeRecordID(const RecordIDBytes& bytes) {
+  return {LoadLE<int32_t>(bytes.data()), LoadLE<uint16_t>(bytes.data() + kRecordNoOffset)};
+}
+
+}  // namespace
 
 TDUDTableLocksFile::TDUDTableLocksFile(TDUDDiskPageManager& pages) : file_(pages, ptTableLocks) {}
 
@@ -35,15 +69,15 @@
 
 // Bytes are grouped by type, then by session: with C = 10, session 3's type-4 byte is 43.
 int32_t TDUDTableLocksFile::ByteOf(int32_t sessionID, int type) const {
-  const int32_t connections = MaxConnections();
-  if (sessionID < 0 || sessionID >= connections) RaiseError(20200);
-  return type * connections + sessionID;
+  const LocksFileLayout layout{MaxConnections()};
+  if (sessionID < 0 || sessionID >= layout.connections) RaiseError(20200);
+  return layout.LockByte(sessionID, type);
 }
 
 // Ids follow the six blocks of lock bytes (types 0 to 5); with C = 10, session 3's id takes bytes
 // 78 to 83.
 int32_t TDUDTableLocksFile::RecordIDPosition(int32_t sessionID) const {
-  return (kRecordLockType + 1) * MaxConnections() + kRecordIDSize * sessionID;
+  return LocksFileLayout{MaxConnections()}.StoredID(sessionID);
 }
 
 bool TDUDTableLocksFile::LockTableByte(int32_t sessionID, int type) {
@@ -59,23 +93,21 @@
 }
 
 bool TDUDTableLocksFile::OtherSessionHolds(int32_t sessionID, int type) {
-  // The bytes of the type before and after the session's own.
+  // The type's block without the session's own byte, as two ranges: C = 10, session 3, type 1
+  // gives bytes 10 to 12 and 14 to 19. Session 0 or C-1 leaves one range empty.
   const int32_t own = ByteOf(sessionID, type);
-  // Two ranges skip the own byte: C = 10, session 3, type 1 gives bytes 10 to 12 and 14 to 19.
-  // Session 0 or C-1 leaves one range empty.
-  const int32_t first = type * MaxConnections();
-  return file_.IsRegionLocked(first, own - first) ||
-         file_.IsRegionLocked(own + 1, first + MaxConnections() - own - 1);
+  const LocksFileLayout layout{MaxConnections()};
+  const int32_t begin = layout.BlockBegin(type);
+  const int32_t next = own + 1;
+  return file_.IsRegionLocked(begin, own - begin) ||
+         file_.IsRegionLocked(next, layout.BlockEnd(type) - next);
 }
 
 bool TDUDTableLocksFile::LockRecordByte(int32_t sessionID, RecordID id) {
   // The id is written only after the byte is held, so a failed lock leaves the stored id
   // unchanged.
   if (!file_.LockByte(ByteOf(sessionID, kRecordLockType))) return false;
-  std::array<uint8_t, kRecordIDSize> bytes;
-  StoreLE<int32_t>(bytes.data(), id.PageNo);
-  StoreLE<uint16_t>(bytes.data() + 4, id.RecordNo);
-  file_.DirectWriteBuffer(RecordIDPosition(sessionID), bytes);
+  file_.DirectWriteBuffer(RecordIDPosition(sessionID), EncodeRecordID(id));
   return true;
 }
 
@@ -84,9 +116,9 @@
 }
 
 RecordID TDUDTableLocksFile::StoredRecordID(int32_t sessionID) {
-  std::array<uint8_t, kRecordIDSize> bytes;
+  RecordIDBytes bytes;
   file_.DirectReadBuffer(RecordIDPosition(sessionID), bytes);
-  return {LoadLE<int32_t>(bytes.data()), LoadLE<uint16_t>(bytes.data() + 4)};
+  return DecodeRecordID(bytes);
 }
 
 bool TDUDTableLocksFile::OtherSessionLocksRecord(int32_t sessionID, RecordID id) {
